The vertical header shows "▸" beside the current row whether that row is only being looked at, being edited or newly inserted. A clerk cannot tell from the grid that a row is still unposted. The mark should follow the dataset's state: "▸" stays while browsing, "✎" shows a row being edited and "*" a row being inserted. The current row's header should also say this in words, as tooltip and accessible text, including whether anything has been written yet. The mark must change when the state does, even if the cursor stays put.

The vertical branch of headerData answers one question: is this section the dataset's currentDisplayRow? If it is, the section gets "▸", otherwise it gets an empty QString. The dataset's state plays no part. Any role other than Qt::DisplayRole gets an empty QVariant, so the header has nothing to offer as a tooltip or to a screen reader either.

The missing information matters because an edited row is not yet a posted one. The dataset distinguishes Inactive, Browse, Edit and Insert, and when it leaves Edit it posts a modified row but cancels an untouched one. The grid's editors write through the model's setData, which puts the dataset into edit state, so a clerk can start an edit just by changing a cell. The row indicator is the natural place to show this, since it already belongs to exactly the row concerned.

Take row 1 as the current row. In browse state, headerData(1, Qt::Vertical) gives "▸". After edit() it still gives "▸", and a row just added by append() gets the same "▸" at its own section. With the new lines the browsing row keeps "▸", the row in edit gives "✎" and the appended row gives "*". A section that is not current still gives an empty QString.

Choosing the right symbol is only half of the work, because a view has to be told to read the header again. Today the currentRowChanged handler requests m_moveIndicator, and nothing near it listens for a change of state. Calling edit() on the row where the cursor already stands moves nothing, so a new symbol could stay unseen until some other repaint. The dataset has a stateChanged signal, and connecting it closes that gap.

I route stateChanged through m_moveIndicator instead of emitting headerDataChanged on the spot. That deferred call exists so that a walk over many rows does not repaint at every step, and a program that edits and posts each row of a walk changes state twice per row. A direct emission would bring back the cost that the comment on the cursor handler warns about. The deferred call also reads the row when it runs, so it does not depend on the order in which the dataset sends its signals during an append or a cancel.

The deferred action needs one adjustment. It currently loops over m_indicatorRow and the present row and announces both, which is right for a move from 2 to 5. When only the state changes, both values are the same, so with row 3 current it would emit headerDataChanged for section 3 twice. That is harmless but wasteful, and it would become the usual case. I announce the old row only when it differs from the new one, and then always announce the new one.

The bounds stay exactly as they are: a section is announced only if it is at least 0 and below m_rows. This matters for inserted rows. If an insertion at the end is cancelled and the count falls from 5 to 4, the remembered row 4 lies past the end and is dropped, while the row that becomes current is announced. A dataset without a current row yields -1, which is dropped as well.

A symbol alone is not enough, since "✎" or "*" may mean little to somebody seeing it for the first time, and a screen reader may read it badly or skip it. So the current row's section also answers Qt::ToolTipRole and Qt::AccessibleTextRole with a short sentence. Both roles get the same text, because they need the same explanation. Other rows get an empty QVariant for these roles, as now, so no empty tooltip is offered there.

The sentence can say slightly more than the symbol. The dataset's modified() tells whether a field was written since edit or append, and that decides what happens when an edited row is left. An edit with nothing written reads "Row being edited: nothing changed yet", and after the first write it reads "Row being edited: changes not posted yet". A new row has the corresponding pair, and a browsing row is simply "Current row". I keep this distinction out of the symbol, so that the narrow header has just three marks to learn.

That wording can change without a change of state, because the first write happens while the dataset is already in Edit. The rowChanged handler therefore also requests the deferred call when the changed row is the current one and the state is not Browse. I expect a field write to reach the model through that signal, though this still has to be checked. A recalculation in browse state does not ask for the header again, because neither its symbol nor its sentence changes.

I considered letting the grid widget draw the state itself, since it can reach the dataset through the model. The model already owns the mark and its refresh, however, so a second drawer would need its own connections and its own idea of the current row. I also considered keeping "▸" and adding the state only as a colour, but a colour is hard to explain and is lost on some users. A different symbol in the same place is plainer.

Inactive needs a decision because the switch names every state. I let it fall in with Browse, which keeps the present answer whenever the section equals currentDisplayRow. A closed dataset probably reports no current row, so no visible section would show a mark. Naming all four states without a default label also lets the compiler warn if a state is added later. The early return for other roles stays first, so a header asking for fonts or brushes still does not query the dataset.

Two matters lie outside the model. The sentences go through QCoreApplication::translate in the "Grid" context, so a translation catalogue probably needs entries for five new texts; without them the English ones appear. The "✎" glyph may also be wider than "▸" in some fonts. If the vertical header sizes itself to its contents, its width could change when an edit starts, so I would look at the grid once with its usual font.

A test should open a dataset, check "▸" on the current section, call edit() and expect "✎", then write a field and expect the tooltip to change to the unposted wording. After post() it should find "▸" again, and after append() a "*" on the new row. With a signal spy it should run the events after edit() on an unmoved cursor and expect one headerDataChanged for that section. A move from row 2 to row 5 should still announce both sections, and a section that is not current should have no tooltip.

@@ -8,22 +8,68 @@
 #include <QCoreApplication>
 
 namespace orvane {
+
+namespace {
+
+// The mark beside the current row: a row in edit or insert state is not posted yet, and the clerk
+// is to see that without leaving it.
+QString indicatorSymbol(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return QStringLiteral("✎");
+    case DataSetState::Insert:
+        return QStringLiteral("*");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QStringLiteral("▸");
+}
+
+// The same in words, for a tooltip or a screen reader. It also tells whether a field was written,
+// which the symbol leaves out: an edit without any write is cancelled, not posted, when the
+// dataset leaves the row.
+QString indicatorText(const SClientDataSet& dataSet)
+{
+    switch (dataSet.state()) {
+    case DataSetState::Edit:
+        return dataSet.modified()
+                   ? QCoreApplication::translate("Grid", "Row being edited: changes not posted yet")
+                   : QCoreApplication::translate("Grid", "Row being edited: nothing changed yet");
+    case DataSetState::Insert:
+        return dataSet.modified() ? QCoreApplication::translate("Grid", "New row: not posted yet")
+                                  : QCoreApplication::translate("Grid", "New row: nothing entered yet");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QCoreApplication::translate("Grid", "Current row");
+}
+
+} // namespace
 
 // Serves grid cells from a dataset by mapping each model column to a field name and each model row
 // to a display row. m_rows caches the row count that Qt has been told, and is reassigned just
 // before the matching end call, driven by the dataset's signals. Edits go the other way: setData
 // tests the value, moves the dataset to the row, puts it into edit state and writes the field. The
-// current row's mark is drawn in the vertical header and moved by a deferred call.
+// current row's mark is drawn in the vertical header and shows whether the row is browsed, edited
+// or inserted; a deferred call announces its moves and its changes.
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent),
       m_moveIndicator(this, [this] {
           const int row = m_dataSet ? m_dataSet->currentDisplayRow() : -1;
-          // m_indicatorRow still holds the row marked last, so both ends of the move are
-          // announced: from row 2 to row 5, sections 2 and 5. The bounds drop -1 and an old row
-          // past the present end.
-          for (int changed : {m_indicatorRow, row})
-              if (changed >= 0 && changed < m_rows)
-                  emit headerDataChanged(Qt::Vertical, changed, changed);
+          // The bounds drop -1 and an old row past the present end.
+          const auto announce = [this](int section) {
+              if (section >= 0 && section < m_rows)
+                  emit headerDataChanged(Qt::Vertical, section, section);
+          };
+          // m_indicatorRow still holds the row marked last, so both ends of a move are
+          // announced: from row 2 to row 5, sections 2 and 5. A row that stayed current and
+          // only changed its state is announced once.
+          if (m_indicatorRow != row)
+              announce(m_indicatorRow);
+          announce(row);
           m_indicatorRow = row;
       })
 {
@@ -66,6 +112,12 @@
         m_rows = m_dataSet->shownRowCount();
         endRemoveRows();
     });
+    connect(ds, &SClientDataSet::stateChanged, this, [this] {
+        // The indicator shows the state, which changes without a move when the current row
+        // is edited, posted or cancelled. Deferred like the moves: a walk that edits and
+        // posts every row changes state twice per row.
+        m_moveIndicator.request();
+    });
     connect(ds, &SClientDataSet::currentRowChanged, this, [this](int) {
         // Only the rows that gain or lose the indicator, once the walk that moved the
         // cursor is over: a walk over many rows must not repaint at every step.
@@ -74,6 +126,10 @@
     connect(ds, &SClientDataSet::rowChanged, this, [this](int row) {
         if (row >= 0 && row < m_rows && !m_columns.empty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        // The first write to a row in edit or insert state changes the indicator's words,
+        // though not the state.
+        if (m_dataSet->state() != DataSetState::Browse && row == m_dataSet->currentDisplayRow())
+            m_moveIndicator.request();
     });
 }
 
@@ -121,10 +177,15 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator marks the current row, as the suite's grids do.
-        if (role != Qt::DisplayRole)
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (role != Qt::DisplayRole && !inWords)
             return {};
-        return m_dataSet && section == m_dataSet->currentDisplayRow() ? QStringLiteral("▸") : QString();
+        // The row indicator marks the current row, as the suite's grids do, and shows its state.
+        const bool current = m_dataSet && section == m_dataSet->currentDisplayRow();
+        // No value for the other rows, rather than an empty text: they have no tooltip.
+        if (inWords)
+            return current ? QVariant(indicatorText(*m_dataSet)) : QVariant();
+        return current ? indicatorSymbol(m_dataSet->state()) : QString();
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
